The frame pacer tests check the first call, late calls and the sleep/spin split only on a counter that runs at one tick per microsecond. The default clock counts nanoseconds, so a mistake in converting the frame period to ticks could pass unnoticed. The fake clock's callbacks also ignore their user argument, and no test shows that the pacer hands it over. Please run those three schedule tests at several counter speeds, add sleep rule cases at other frequencies, and check that each installed clock gets its own user pointer and that null stops using the fake.

The fake clock starts with `freq = 1000000`, and the first-call, late-call and sleep/spin tests leave that value alone. Every expected deadline in them is therefore written with `P`, which is 10000 ticks for a 10 ms period. At this speed a tick and a microsecond are the same thing, so these tests cannot tell a correct tick conversion from one that assumes a microsecond counter.

That matters because the pacer's default clock is the monotonic clock in nanoseconds, as its interface states. The speed the host really runs at is a thousand times the speed these three tests use. A pacer that mixed up ticks and microseconds would satisfy them and still hold the host to the wrong frame period.

The second gap is in `k_fake`. `FramePacerClock` carries a `user` pointer, and every callback takes it as its first argument. The fake's lambdas leave that parameter unnamed, reach straight for `g_clock`, and set `user` to `nullptr`. If the pacer passed null, or the pointer of a clock installed earlier, none of these callbacks would notice.

I want the three schedule tests to keep their tables and run again at other speeds, rather than write a second set of tests. The natural form is a fixture derived from `PacerTest` that also takes a googletest parameter. Its `SetUp` calls the base `SetUp` and then sets `g_clock.freq` to `scale * 1000000`, where `scale` is the number of ticks per microsecond.

The alternative is a frequency loop inside each test. It would nest a loop around the case loop in two of them, and a failure would need an extra message to say which speed broke. With a parameter, the test name carries that information. The tests that walk a table already call `SetUp()` for each case, and because `SetUp` is virtual and overridden, that call reapplies the chosen frequency without further work.

For the values I take 1, 24 and 1000 ticks per microsecond. The first keeps today's coverage, the last matches the speed of the default clock, and 24 is a speed that is not a power of ten. With a 10 ms period all three give a whole number of ticks, namely 10000, 240000 and 10000000. I avoid frequencies with a fractional period, because the interface does not say whether the pacer rounds or truncates there.

The tables can then be read in microseconds, and only the places that meet the counter need scaling. The comments that call `late`, `left` and `P` ticks would become false, so they have to say microseconds. The comment on `FakeClock` has to change as well, since the counter is in microseconds only at its default `freq`.

The row with 3400 left shows the effect. Today the deadline is 3400 ticks away at 1 MHz, the expected sleep is 2 ms, about 1400 ticks are spun, and the next deadline is `target + 10000`. At 1000 ticks per microsecond the same row starts 3400000 ticks away. The expected sleep is still 2 ms, and the next deadline is `target + 10000000`. A pacer that took 1 MHz for granted would see 3400 ms there and would not sleep 2.

The spin tolerance has to scale too. The fake clock advances by `per_read` on each read, and the present bound allows two such steps past the deadline. If `per_read` stayed at 1 on the nanosecond counter, spinning 1.4 ms would take about 1.4 million reads. With `per_read` set to `scale`, a row takes the same number of reads at every speed, and the bound becomes `target + 2 * scale`.

The late cases are the other place where the conversion can go wrong, because the resync limit is counted in periods. Being late by `12 * P` must restart the schedule, while `12 * P - 1` must not. On the nanosecond counter those become 120000000 and 119999000 ticks, so the limit is now checked against a period computed from the real frequency. The restarted deadline is `start + (c.late + P) * scale`, which at scale 1 is exactly the sum used today.

For the `user` pointer, the callbacks should cast it to `FakeClock *` and work only on that object, with `k_fake` pointing at `g_clock`. Existing tests can keep reading `g_clock` directly, so they need no rewriting for this. It also means that a wrong pointer from the pacer now breaks the whole suite instead of going unseen.

One clock alone still cannot show that the pacer follows a change of clock. I therefore want a test that copies `k_fake`, points `user` at a second `FakeClock`, and waits on it. The second clock starts at 7000000 with a deadline 3400 ticks later, so it must record one 2 ms sleep and the deadline must move on by `P`, while `g_clock` shows no reads and no sleeps. Reinstalling `k_fake` must then send the next read to `g_clock` and leave the second clock's read count unchanged. Doing this inside the test also means the pacer does not still refer to local objects after they are gone, in case it keeps the pointer it is given.

The null case needs a lighter hand because it runs on real time. A first call does not wait, so after `frame_pacer_set_clock(nullptr)` I can make one with a zero deadline and check that the deadline is set and that the fake was not read. I do not want to time a second call on the real clock, since a busy machine could delay it past the resync limit and make the test unreliable.

Finally, `SleepRule` calls the rule directly, so it can hold frequencies that the schedule tests leave out. At 24 MHz, 48000 ticks are exactly 2 ms and must give 1, while 47999 ticks truncate to 1 ms and must give 0. A 60 Hz counter is the coarse extreme: one tick is 16 whole milliseconds, so the answer is 15. Two nanosecond rows cover an ordinary wait and a wait capped at one period. All of these follow from the documented formula, so I expect them to hold without any change to the pacer.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A microsecond counter that moves only when read (by `per_read` ticks, as a
-// spinning loop would see it) or slept on.
+// A counter that moves only when read (by `per_read` ticks, as a spinning loop
+// would see it) or slept on. It counts microseconds unless a test changes
+// `freq`.
 struct FakeClock {
     u64 now = 1000000;
     u64 freq = 1000000;
@@ -21,22 +22,24 @@
 FakeClock g_clock;
 
 const FramePacerClock k_fake = {
-    [](void *) {
-        g_clock.reads++;
-        u64 v = g_clock.now;
-        g_clock.now += g_clock.per_read;
+    [](void *user) {
+        FakeClock *c = (FakeClock *)user;
+        c->reads++;
+        u64 v = c->now;
+        c->now += c->per_read;
         return v;
     },
-    [](void *) { return g_clock.freq; },
-    [](void *, u32 ms) {
-        g_clock.sleeps.push_back(ms);
-        g_clock.now += (u64)ms * g_clock.freq / 1000;
+    [](void *user) { return ((FakeClock *)user)->freq; },
+    [](void *user, u32 ms) {
+        FakeClock *c = (FakeClock *)user;
+        c->sleeps.push_back(ms);
+        c->now += (u64)ms * c->freq / 1000;
     },
-    nullptr,
+    &g_clock,
 };
 
 constexpr double PERIOD_MS = 10.0;
-constexpr u64 P = 10000;  // one period in fake ticks
+constexpr u64 P = 10000;  // one period in microseconds
 
 class PacerTest : public ::testing::Test {
 protected:
@@ -47,18 +50,32 @@
     void TearDown() override { frame_pacer_set_clock(nullptr); }
 };
 
-TEST_F(PacerTest, FirstCallStartsTheScheduleWithoutWaiting) {
+// The schedule on counters of different speeds: the parameter is the number of
+// ticks in a microsecond. 1000 is the speed of the default clock.
+class PacerFrequencyTest : public PacerTest, public ::testing::WithParamInterface<u64> {
+protected:
+    void SetUp() override {
+        PacerTest::SetUp();
+        g_clock.freq = scale * 1000000;
+    }
+    const u64 scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(TicksPerMicrosecond, PacerFrequencyTest,
+                         ::testing::Values(1u, 24u, 1000u));
+
+TEST_P(PacerFrequencyTest, FirstCallStartsTheScheduleWithoutWaiting) {
     u64 deadline = 0;
     frame_pacer_wait(&deadline, PERIOD_MS);
-    EXPECT_EQ(deadline, g_clock.now + P);
+    EXPECT_EQ(deadline, g_clock.now + P * scale);
     EXPECT_TRUE(g_clock.sleeps.empty());
     EXPECT_EQ(g_clock.reads, 1u);
 }
 
-TEST_F(PacerTest, LateCallsReturnAtOnceAndAdvanceOnePeriodEach) {
+TEST_P(PacerFrequencyTest, LateCallsReturnAtOnceAndAdvanceOnePeriodEach) {
     struct Case {
         const char *what;
-        u64 late;        // ticks past the deadline
+        u64 late;        // microseconds past the deadline
         int immediate;   // calls that return without waiting
         bool resync;
     } const cases[] = {
@@ -72,18 +89,18 @@
         SetUp();
         const u64 start = 5000000;
         u64 deadline = start;
-        g_clock.now = start + c.late;
+        g_clock.now = start + c.late * scale;
         for (int i = 0; i < c.immediate; ++i) {
             u64 before = deadline;
             frame_pacer_wait(&deadline, PERIOD_MS);
             if (c.resync) {
-                EXPECT_EQ(deadline, start + c.late + P) << c.what;
+                EXPECT_EQ(deadline, start + (c.late + P) * scale) << c.what;
             } else {
-                EXPECT_EQ(deadline, before + P) << c.what << ", call " << i;
+                EXPECT_EQ(deadline, before + P * scale) << c.what << ", call " << i;
             }
         }
         EXPECT_TRUE(g_clock.sleeps.empty()) << c.what;
-        g_clock.per_read = 1;  // so that the call that has to wait can spin to its deadline
+        g_clock.per_read = scale;  // so that the call that has to wait can spin to its deadline
         u64 reads_before_wait = g_clock.reads;
         u64 now_before_wait = g_clock.now;
         frame_pacer_wait(&deadline, PERIOD_MS);  // the next call has to wait
@@ -92,9 +109,9 @@
     }
 }
 
-TEST_F(PacerTest, SleepsMostOfTheWaitThenSpins) {
-    struct Case {
-        u64 left;  // ticks before the deadline
+TEST_P(PacerFrequencyTest, SleepsMostOfTheWaitThenSpins) {
+    struct Case {
+        u64 left;  // microseconds before the deadline
         std::vector<u32> sleeps;
     } const cases[] = {
         {3400, {2}},      // 3 ms -> sleep 2, then 1.4 ms of spinning
@@ -105,14 +122,14 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        g_clock.per_read = 1;
-        u64 deadline = g_clock.now + c.left;
+        g_clock.per_read = scale;
+        u64 deadline = g_clock.now + c.left * scale;
         const u64 target = deadline;
         frame_pacer_wait(&deadline, PERIOD_MS);
         EXPECT_EQ(g_clock.sleeps, c.sleeps) << c.left;
         EXPECT_GE(g_clock.now, target) << c.left << ": returned before the deadline";
-        EXPECT_LE(g_clock.now, target + 2) << c.left << ": spun past the deadline";
-        EXPECT_EQ(deadline, target + P) << c.left;
+        EXPECT_LE(g_clock.now, target + 2 * scale) << c.left << ": spun past the deadline";
+        EXPECT_EQ(deadline, target + P * scale) << c.left;
     }
 }
 
@@ -151,10 +168,50 @@
         {0, 1000000, 1000000, 2000000, 999},
         {0, 5000, 0, 5000, 0},              // no frequency
         {0, ~0ull, 1000000000, ~0ull, 4294967295u},  // huge wait: saturates
+        {0, 3400000, 1000000000, 10000000, 2},       // 3.4 ms in nanoseconds
+        {0, 50000000, 1000000000, 10000000, 9},      // capped, in nanoseconds
+        {0, 48000, 24000000, 240000, 1},             // 2 ms at 24 MHz
+        {0, 47999, 24000000, 240000, 0},             // one tick less: 1 ms -> 0
+        {0, 1, 60, 1, 15},                           // one 60 Hz tick: 16 -> 15
     };
     for (const Case &c : cases)
         EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.freq, c.cap), c.ms)
             << c.now << " " << c.deadline << " " << c.freq << " " << c.cap;
 }
 
+TEST_F(PacerTest, CallbacksGetTheUserOfTheInstalledClock) {
+    FakeClock other;
+    other.now = 7000000;
+    other.per_read = 1;
+    FramePacerClock other_hooks = k_fake;
+    other_hooks.user = &other;
+    frame_pacer_set_clock(&other_hooks);
+
+    const u64 target = other.now + 3400;
+    u64 deadline = target;
+    frame_pacer_wait(&deadline, PERIOD_MS);
+    EXPECT_EQ(other.sleeps, std::vector<u32>{2});
+    EXPECT_GE(other.now, target);
+    EXPECT_EQ(deadline, target + P);
+    EXPECT_EQ(g_clock.reads, 0u);
+    EXPECT_TRUE(g_clock.sleeps.empty());
+
+    // Back to the first clock: the second is left alone from here on.
+    const u64 other_reads = other.reads;
+    frame_pacer_set_clock(&k_fake);
+    deadline = 0;
+    frame_pacer_wait(&deadline, PERIOD_MS);
+    EXPECT_EQ(g_clock.reads, 1u);
+    EXPECT_EQ(other.reads, other_reads);
+}
+
+// Only a first call, which does not wait: this one runs on real time.
+TEST_F(PacerTest, NullStopsUsingTheInstalledClock) {
+    frame_pacer_set_clock(nullptr);
+    u64 deadline = 0;
+    frame_pacer_wait(&deadline, PERIOD_MS);
+    EXPECT_NE(deadline, 0u);
+    EXPECT_EQ(g_clock.reads, 0u);
+}
+
 }  // namespace
